The JSON benchmark says that parse and print time must grow linearly with document size, but nothing in its output answers that. The document cases run at two sizes only, and the reader has to compare the two times by hand. They also use one kind of document, an array of records, so slow growth tied to one very long string or to an object with very many members would go unnoticed. The benchmark should report for itself how well the times fit linear growth, over more sizes, and for those two kinds of document too. Existing case names must keep working.

The comment at the top of the benchmark states a requirement: time must grow linearly with the size of the document. The registrations do not measure that. BM_ParseDocument and BM_PrintDocument each run with Arg(1 << 18) and Arg(1 << 20), and the output is two times and two byte rates per case. Somebody has to divide one time by the other and decide whether the ratio is close enough to four. Two points also cannot separate a curve from a straight line with a fixed cost, because a line passes through any two points.

The second weakness is the input. The document function prints an array of records, so the array grows while every record stays small. In a parser and printer of this kind, superlinear cost can also come from a string that is extended badly as it gets longer, or from an object whose member table is extended or searched badly as it gets wider. Neither would show here, because no string and no object in the text grows with the requested size.

Google Benchmark already has what the first part needs. A registration with Complexity(benchmark::oN) collects the runs of one family, fits the times to a multiple of N, and prints the coefficient and the RMS error relative to the mean time. I prefer oN to automatic curve selection. The requirement names the curve, and automatic selection can switch between N and N log N through noise alone. With a fixed curve there is one number to watch, which is the RMS.

An example shows how clear that number is. Take five sizes in the ratio 1, 2, 4, 8, 16. If time is exactly proportional to size, the fit has an RMS of 0%. If time grows with the square, the times are 1, 4, 16, 64, 256, the best linear coefficient is 4681/341, or about 13.7, and the RMS comes to about 49% of the mean. Real runs will have some error from fixed costs and from larger texts leaving the caches, but that should probably stay well below the quadratic figure.

For N I use text.size(), not state.range(0). The argument is only a target: the comment on document says it prints to about `bytes` bytes, and a long string full of escapes prints longer than its raw text. Fitting against the target would add an error that has nothing to do with the parser. The two shared functions, parse_bench and print_bench, already use text.size() for SetBytesProcessed, so SetComplexityN belongs next to it. The cookie cases go through the same functions, and the call does nothing for them because they do not ask for a fit.

The sizes become a range from 1 << 16 to 1 << 20 with a multiplier of 2, which gives 65536, 131072, 262144, 524288 and 1048576. Both old arguments are in that list, so BM_ParseDocument/262144 and BM_ParseDocument/1048576 still exist under the same names, and the same holds for print. Anyone who compares results by name can continue to do so. The additional sizes and the fit rows are new output, and a full run takes longer. The two limits are constants, because six registrations share them and a family with a different range would be harder to compare.

The long string repeats the escape-heavy name text that the records use. For a target of 65536 the 26-byte piece is repeated 2521 times, which gives 65546 raw bytes, and the printed text is longer still because quotes and the tab are escaped. That makes both the escape path and the growth of a single text visible. Stopping on the raw size is simpler than predicting the length of each escape, and the fit uses the real printed length anyway.

The wide object needs distinct keys, since repeated keys could hide the cost of a search that stops at the first match. I count the printed length while building: the key, the number, and seven more characters for two quotes, " : " and ", ". The first member, "symbol_0" : 0 with its separator, is 16 characters by that count. A target of 65536 yields 3080 members and a text of 65542 bytes. Printing the object again and again to learn its size would make preparation needlessly slow.

All three kinds of document end the same way: print the tree on one line, free it, and return the text. I move that ending into a small helper and let document use it. Its final text is unchanged, because the old ending cleared the buffer before printing, and a fresh StringBuffer is just as empty. Using JsValue_Print also means that the new texts follow the library's own format, and json_parse.h promises that string bytes survive a print and parse.

The two new shapes must be separate families. The library fits one curve per family, so passing the shape as a second integer argument would mix strings and objects into one meaningless coefficient. BENCHMARK_CAPTURE gives each shape its own family and a readable name from a single function that takes the shape as a function pointer. I leave BM_ParseDocument and BM_PrintDocument as they are instead of folding them into the captured form, because that would rename them.

I do not make the program fail when the RMS is high. A limit would depend on the machine and its load, so the judgement stays with the reader, who now has a number for it. What should be checked is that each of the six size-dependent families prints its fit rows, that the old names at 262144 and 1048576 are still there, and that the cookie cases print no fit. If the wide object turns out to have a large RMS, that is a finding about the library and not a fault in the benchmark.

@@ -1,6 +1,6 @@
-// JSON parse and print: a 1 MB document (time must grow linearly with its
-// size) and a small decode cookie of the kind printed and parsed at every
-// chunk.
+// JSON parse and print: documents of 64 KB to 1 MB in three shapes (time must
+// grow linearly with the size, so it is fitted to a line) and a small decode
+// cookie of the kind printed and parsed at every chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +12,19 @@
 #include "shared/libcxxutil/ut_string.h"
 
 namespace {
+
+// Smallest and largest document of every growth measurement.
+constexpr int64_t kMinBytes = 1 << 16;
+constexpr int64_t kMaxBytes = 1 << 20;
+
+// The one-line text of a tree; the tree is freed.
+std::string print_and_free(JsValue* v)
+{
+    StringBuffer sb;
+    JsValue_Print(&sb, v);
+    JsValue_Free(v);
+    return std::string(sb.text(), static_cast<size_t>(sb.length()));
+}
 
 // An array of records with integers, strings that need escapes and small
 // nested arrays, printed to about `bytes` bytes.
@@ -35,10 +48,30 @@
             JsValue_Print(&sb, arr);
         }
     }
-    sb.clear();
-    JsValue_Print(&sb, arr);
-    JsValue_Free(arr);
-    return std::string(sb.text(), static_cast<size_t>(sb.length()));
+    return print_and_free(arr);
+}
+
+// One string of about `bytes` bytes before its many escapes.
+std::string long_string(size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes) text += "symbol_\"name\"\twith\xc3\xa9scapes";
+    return print_and_free(JsValue_NewStr(text.c_str()));
+}
+
+// One object whose members all have different keys, printed to about `bytes`
+// bytes.
+std::string wide_object(size_t bytes)
+{
+    JsValue* obj = JsValue_NewObject();
+    size_t printed = 0;
+    for (int64_t i = 0; printed < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "symbol_" + number;
+        (void)JsValue_ObjAddInt64(obj, key.c_str(), i);
+        printed += key.size() + number.size() + 7;  // two quotes, " : " and ", "
+    }
+    return print_and_free(obj);
 }
 
 // The state a decoder carries from one chunk to the next.
@@ -57,6 +90,7 @@
         benchmark::DoNotOptimize(v);
         JsValue_Free(v);
     }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -70,6 +104,7 @@
         benchmark::DoNotOptimize(sb.text());
     }
     JsValue_Free(v);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -77,13 +112,32 @@
 {
     parse_bench(state, document(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_ParseDocument)->Arg(1 << 18)->Arg(1 << 20);
+BENCHMARK(BM_ParseDocument)->RangeMultiplier(2)->Range(kMinBytes, kMaxBytes)->Complexity(benchmark::oN);
 
 void BM_PrintDocument(benchmark::State& state)
 {
     print_bench(state, document(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_PrintDocument)->Arg(1 << 18)->Arg(1 << 20);
+BENCHMARK(BM_PrintDocument)->RangeMultiplier(2)->Range(kMinBytes, kMaxBytes)->Complexity(benchmark::oN);
+
+// The other shapes, each a family of its own so that each gets its own fit.
+void BM_ParseShape(benchmark::State& state, std::string (*shape)(size_t))
+{
+    parse_bench(state, shape(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ParseShape, long_string, long_string)
+    ->RangeMultiplier(2)->Range(kMinBytes, kMaxBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseShape, wide_object, wide_object)
+    ->RangeMultiplier(2)->Range(kMinBytes, kMaxBytes)->Complexity(benchmark::oN);
+
+void BM_PrintShape(benchmark::State& state, std::string (*shape)(size_t))
+{
+    print_bench(state, shape(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_PrintShape, long_string, long_string)
+    ->RangeMultiplier(2)->Range(kMinBytes, kMaxBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PrintShape, wide_object, wide_object)
+    ->RangeMultiplier(2)->Range(kMinBytes, kMaxBytes)->Complexity(benchmark::oN);
 
 void BM_ParseCookie(benchmark::State& state)
 {
